Each setting records whether it still has its default or was read from a file, but the object tests never check this record. The test gadget also loses it: a copied or assigned gadget reports its settings as defaults even when the source read them from a file. A fault in this bookkeeping would therefore go unnoticed. Have the tests pin down which settings of a gadget came from the file, including one whose text equals the default, and have copies and assignments of a gadget keep that record. Existing checks should stay as they are.

A property carries two things that matter here: its value and its use-default mark, which getUseDefault documents as true until a value has been read from a file. The tests around reading compare values in detail, and the line that expects an empty _label even says "default kept" in its comment. That line only sees an empty string, though. It would pass just as well if the reader had stored an empty label and marked it as read.

The fixture has a gap of its own. Gadget::operator= walks the property set and calls assignValue for each pair, and assignValue takes the value and nothing else. The mark on the target stays whatever it was before. The copy constructor starts from a fresh Gadget and then assigns, so a copy ends up with every mark saying default, whatever the source had read.

A concrete case shows it. Take a gadget read from an element holding a gain of 1.5 and a count of 3, which are the defaults. After reading, the marks of gain and count are false and the other five are true. Copy it under the present loop and the copy has the right values, but all seven marks are true. With the mark carried across, the copy reports gain and count as read, exactly as its source does.

Assignment goes wrong in the other direction too. If a gadget that has read its gain is assigned from one that has read nothing, the present loop replaces the value and leaves the target's gain marked as read, although the value now comes from a default. Setting the mark from the source for every property handles both directions with one statement, and neither direction needs its own branch.

I could instead make assignValue in the library carry the mark. Its contract, however, is that it takes the value while the name and comment stay, and other classes probably rely on that. Changing library behaviour to suit a test fixture is the wrong way round. Gadget writes its assignment by hand because of its reference members, so that loop is the natural place for the mark as well. A memberwise copy of the properties is no alternative, since it would leave the references bound to the source.

For the checks I want one readable form and not seven getUseDefault calls per gadget. A small helper, settingsRead, walks an object's property set in registration order and joins the names of the properties whose mark is false. A failure then prints the whole list, so both a missing name and a surplus one are visible at once. It takes a const Object reference, so it also serves the results of copy and of the registry without a cast.

In the nested reading test, the gadget "first" should give "gain on count limits indexes names". The label is absent because the file does not set it, which makes the comment about the kept default something the test really verifies. The gadget "second" sets only its label, so its list is just "label". I check the rig's path directly through its property. I leave the mark of the nested set property alone, because I would still have to check how PropertyObj treats it, and this work does not depend on it.

The registry test gets the opposite check. The prototype's gain is set to 9.0 through its reference, and writing through that reference leaves the mark as it is; only reading from a file clears it. An instance made from that prototype should therefore list no settings as read, even though its gain differs from 1.5. That keeps "changed in code" distinct from "read from a file".

The case where the two gadgets hold equal values deserves its own test. One gadget, "plain", has an empty element, and the other, "same", states the default gain and count explicitly. Once they share a name they compare equal, because object equality covers type, name and property values, yet their lists differ: an empty string against "gain count". This is the case that an implementation comparing values to guess the mark would get wrong. The same test writes 2.0 through the gain reference of "plain" and expects its list to stay empty.

For copies, the new test copies the whole rig, so the mark has to survive the copy of the nested set and of each gadget in it. It then assigns "plain" to "same" and expects the target's list to become empty while the copied rig still reports "gain count", which shows that the copy shares no marks with its source. Carrying the mark should not disturb the existing comparisons, since equality looks at values and the loop still assigns every value as before.

@@ -49,8 +49,13 @@
     // for both objects.
     Gadget& operator=(const Gadget& o) {
         Object::operator=(o);
-        for (int i = 0; i < _propertySet.getSize(); ++i)
-            _propertySet.get(i)->assignValue(*o._propertySet.get(i));
+        for (int i = 0; i < _propertySet.getSize(); ++i) {
+            const Property& from = *o._propertySet.get(i);
+            _propertySet.get(i)->assignValue(from);
+            // assignValue takes the value alone, so the mark that tells a default from a value read
+            // from a file has to be carried over separately.
+            _propertySet.get(i)->setUseDefault(from.getUseDefault());
+        }
         return *this;
     }
     Object* copy() const override { return new Gadget(*this); }
@@ -167,6 +172,18 @@
     return dir.file(name);
 }
 
+// The names of the settings that an object has read from a file, in the order of registration and
+// separated by blanks. Settings still marked as defaults are left out.
+std::string settingsRead(const Object& object) {
+    std::string names;
+    const PropertySet& settings = object.getPropertySet();
+    for (int i = 0; i < settings.getSize(); ++i) {
+        const Property& p = *settings.get(i);
+        if (!p.getUseDefault()) names += (names.empty() ? "" : " ") + p.getName();
+    }
+    return names;
+}
+
 using torvane_test::captureStdout;
 
 }  // namespace
@@ -199,6 +216,11 @@
     EXPECT_EQ(first._names.getSize(), 3);
     EXPECT_EQ(first._names[2], "c");
     EXPECT_EQ(first._label, "");  // default kept
+    // The label is missing from the list because the file does not set it; the second gadget sets
+    // nothing else.
+    EXPECT_EQ(settingsRead(first), "gain on count limits indexes names");
+    EXPECT_EQ(settingsRead(set.get("second")), "label");
+    EXPECT_FALSE(rig->_pathProp.getUseDefault());
     EXPECT_TRUE(set.get("second").isA("SpecialGadget"));
     EXPECT_EQ(set.get(1)._label, "x");
     EXPECT_EQ(set.getIndex("second", 0), 1);
@@ -224,6 +246,42 @@
     EXPECT_FALSE(*again == *rig);
 }
 
+TEST(Object, SettingsReadFromAFileAreToldFromDefaultsAlsoInCopies) {
+    static Registered registered;
+    torvane_test::TempDir dir;
+    // "same" states the default gain and count explicitly, "plain" states nothing.
+    const std::string file = writeFile(dir, "marks.xml", R"(<Rig>
+  <GadgetSet>
+    <objects>
+      <Gadget name="plain"/>
+      <Gadget name="same"><gain>1.5</gain><count>3</count></Gadget>
+    </objects>
+  </GadgetSet>
+</Rig>
+)");
+    Rig rig(file);
+    EXPECT_TRUE(rig._pathProp.getUseDefault());
+    Gadget& plain = rig.gadgets().get("plain");
+    Gadget& same = rig.gadgets().get("same");
+    EXPECT_EQ(settingsRead(plain), "");
+    EXPECT_EQ(settingsRead(same), "gain count");
+
+    Rig copied(rig);
+    EXPECT_EQ(settingsRead(copied.gadgets().get("plain")), "");
+    EXPECT_EQ(settingsRead(copied.gadgets().get("same")), "gain count");
+
+    // Equality looks at type, name and values, not at where the values came from.
+    same.setName("plain");
+    EXPECT_TRUE(same == plain);
+    // An assigned gadget takes the marks of its source and drops its own; the copy keeps its own.
+    same = plain;
+    EXPECT_EQ(settingsRead(same), "");
+    EXPECT_EQ(settingsRead(copied.gadgets().get("same")), "gain count");
+    // A value set in code does not count as read from a file.
+    plain._gain = 2.0;
+    EXPECT_EQ(settingsRead(plain), "");
+}
+
 TEST(Object, NumbersRoundTripExactly) {
     for (double v : {0.1, 1.0 / 3.0, -2.0000000500175e-7, 6.02214076e23, 5e-324, -0.0}) {
         PropertyDbl p("v", v);
@@ -244,6 +302,8 @@
     std::unique_ptr<Object> made(Object::newInstanceOfType("Gadget"));
     ASSERT_NE(made, nullptr);
     EXPECT_EQ(static_cast<Gadget&>(*made)._gain, 9.0);
+    // The 9.0 was set in code, so the new gadget has read nothing from a file.
+    EXPECT_EQ(settingsRead(*made), "");
 
     proto._gain = -1.0;  // changes after registering stay out of the registry
     static_cast<Gadget&>(*made)._gain = 4.0;
